The class window rows let wrong margin handling pass. A closing time that wraps past midnight, a negative margin that widens the hours, or an exit margin not cut to whole minutes would go unnoticed. Pin these, and an oversized exit margin, so regressions fail.

The row late_class_does_not_wrap cannot catch the fault it is named after. It takes a class ending at 23:50 with 30 minutes of exit margin and expects 00:05 to be outside. If withinClassWindow simply added the margin to a QTime, the closing time would wrap to 00:20. With a plain range comparison, 00:05 would still be refused, because it lies before the 23:00 start. The row would pass although the class had lost its whole window.

The same check at 23:59:59 separates the two behaviours. A closing time wrapped to 00:20 refuses 23:59:59, while the contract of withinClassWindow keeps the window open to the day's end, so the expected result is true. I keep the 00:05 row, because it still catches a window that continues into the next day. A 5000-minute exit margin on the 09:00 end deserves the same check, since the 5000-minute row covers only the entry side.

The negative rows have a similar hole. They check that 08:00:00 and 09:00:00 are inside with margins of -30, which only rules out shrinking. If the sign were dropped, the window would run from 07:30 to 09:30 and both rows would still pass. Expecting 07:59:59 and 09:00:01 to be outside closes that hole. The fraction row uses 15.9 on entry and 0 on exit, so it says nothing about cutting the exit margin. With 10.9 minutes after 09:00, 09:10:30 must be outside, whereas an uncut margin would last until 09:10:54.

I considered asserting on classWindow directly, but its exact closing value at the day's end, down to the millisecond, is a detail that the admission rule does not need. Rows in the existing table state what matters, namely who is inside at a given second. The expectations follow from the declared contract: both ends are inside, fractions are cut, negatives count as none and nothing wraps. The comment above the table has to explain the new edges, particularly why 00:05 alone is not enough.

@@ -45,8 +45,11 @@
 
 // Worked edges: with 15 minutes of entry margin, an 08:00 class opens at 07:45:00 and 07:44:59 is
 // out; with 10 minutes of exit margin, a 09:00 end closes at 09:10:00 inclusive. 15.9 minutes is
-// cut to 15, so 07:44:30 stays out, and negative margins count as zero. A 5000-minute margin, or
-// 30 minutes before 00:10, stops at midnight, and 30 minutes after 23:50 never reaches 00:05.
+// cut to 15, so 07:44:30 stays out, and 10.9 after the end to 10, so 09:10:30 does too. Negative
+// margins count as zero: -30 neither narrows the class hours nor widens them by a second. A
+// 5000-minute margin, or 30 minutes before 00:10, stops at midnight; after the end, 5000 minutes
+// stop at the day's end. 30 minutes after 23:50 never reach 00:05 but keep 23:59:59 inside. A
+// closing time wrapped to 00:20 would refuse 00:05 as well, so only the 23:59:59 row catches it.
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClassWindowTest,
     ::testing::Values(
@@ -60,12 +63,19 @@
         WindowCase{"empty_hours_are_midnight", "", "", 0, 0, "00:00:00", true},
         WindowCase{"fraction_cut_to_whole_minutes", "08:00:00", "09:00:00", 15.9, 0, "07:44:30",
                    false},
+        WindowCase{"fraction_cut_after_end", "08:00:00", "09:00:00", 0, 10.9, "09:10:30", false},
         WindowCase{"negative_counts_as_none", "08:00:00", "09:00:00", -30, -30, "09:00:00", true},
         WindowCase{"negative_does_not_shrink", "08:00:00", "09:00:00", -30, -30, "08:00:00", true},
+        WindowCase{"negative_opens_no_earlier", "08:00:00", "09:00:00", -30, -30, "07:59:59",
+                   false},
+        WindowCase{"negative_closes_no_later", "08:00:00", "09:00:00", -30, -30, "09:00:01", false},
         WindowCase{"day_or_more_opens_whole_morning", "08:00:00", "09:00:00", 5000, 0, "00:00:01",
+                   true},
+        WindowCase{"day_or_more_closes_at_day_end", "08:00:00", "09:00:00", 0, 5000, "23:59:59",
                    true},
         WindowCase{"early_class_opens_at_midnight", "00:10:00", "01:00:00", 30, 0, "00:00:00",
                    true},
+        WindowCase{"late_class_open_to_day_end", "23:00:00", "23:50:00", 0, 30, "23:59:59", true},
         WindowCase{"late_class_does_not_wrap", "23:00:00", "23:50:00", 0, 30, "00:05:00", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
